Lists built by MakeListView offer no way to take a record out as text. The copy key falls through to Qt's item view, which copies only the current cell, so moving a payment or a member into a letter or spreadsheet means copying cell by cell.

Let the user copy the selected row with the copy key or from a context menu, and the whole table with its captions from the same menu. Cells should be tab-separated and keep their columns when pasted, and a check box's state should appear in the text. With no row selected, copying a row should leave the clipboard alone.

MakeListView creates a QTableView, attaches the model and configures selection and headers, then returns the view. Nothing in its visible setup concerns the clipboard, and the includes name no clipboard or action class. Copying is therefore left to Qt. The item view answers the copy key by itself, with the display text of the current index, which is one cell.

That default does not fit these lists. The view selects whole rows through SelectRows, so the user sees a full record highlighted and presses Ctrl+C expecting that record. What arrives is the one cell that was last clicked. The payment list and the fund members list both come from this helper, and their rows are the kind of data people want in a letter or a spreadsheet.

The natural place for the behaviour is MakeListView, because every list made there gains it at once and no screen has to ask for it. Its signature stays the same, so the callers compile as they do today. The work itself goes into functions in the unnamed namespace, which is empty at present, so nothing new has to be declared in the header.

A subclass of QTableView with its own keyPressEvent would also work, but it only covers the key, and a menu would still need actions. An event filter has the same limit. A QAction gives both: it carries the shortcut, and Qt::ActionsContextMenu makes the view build its menu from its own actions. I parent both actions to the view, so they are destroyed with it.

The shortcut needs the right scope. A dialog can hold several lists as well as text fields, and a window-wide Ctrl+C would be ambiguous between two lists or could take the key away from a field. I set Qt::WidgetShortcut, so the action reacts only while its own view has focus. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work as well. The whole-table action gets no shortcut, because it is the rarer operation.

For the row to copy I reuse CurrentRow, which reads the selected rows and returns -1 when there is none. That is better than currentIndex, because the current index can outlive a cleared selection. When CurrentRow returns -1, the copy function returns before it touches the clipboard. An empty string there would silently destroy whatever the user had copied earlier.

I considered disabling the row action while nothing is selected. That would mean following selection changes, and a model reset clears a selection without a selectionChanged signal, so the enabled state could become stale. There is a second drawback: with a disabled action the key would fall back to Qt's single-cell copy. An action that stays enabled and does nothing without a selection is simpler and predictable.

The text is read through the model's data function rather than from stored rows, so it matches what the view displays. A row shorter than the headers already yields an empty QString for its missing cells. If I loop over columnCount, each copied line has as many cells as there are captions, and the columns line up after pasting.

Take a table with the captions No, Name and Sum, and a row holding only "12" and "Office rent". Today, with the current cell in the Name column, Ctrl+C puts "Office rent" on the clipboard. With the new code it puts "12", a tab, "Office rent" and one more tab, the last cell being empty. The whole-table action puts the line No, Name, Sum first, also tab-separated, and then one line per row.

Tabs and line breaks inside a cell are a real hazard in this format. A Name of "North" and "Branch" separated by a newline would paste as two broken rows. I replace tab, newline and carriage return with a space each, so that cell becomes "North Branch". The alternative, QString::simplified, would also trim the text and collapse ordinary double spaces, which changes more than the format requires. Captions pass through the same function.

Check boxes need a decision, because their state is not part of the display text. The data function returns a CheckStateRole value only for column 0 and only when ticked_ is set, so an invalid QVariant reliably means that there is no box. For a valid one I prefix the cell with "[x] " or "[ ] ". A ticked row of "Fund" and "100.00" becomes "[x] Fund", a tab and "100.00". A separate column for the mark would shift every cell away from its caption, so I keep the mark in the first cell. The comment at that branch should record that copying depends on the missing value.

Callers will notice one visible difference: a right click on such a list now opens a menu with two entries, in Bulgarian like the dialogs' button texts. A screen that sets its own context menu policy after calling MakeListView still overrides mine, since the last call wins. If a screen already defines a Ctrl+C shortcut for its whole window, the two would be ambiguous; that is probably not the case, but it is worth checking.

An empty table is still worth a thought. Copying the row does nothing, because no row can be selected. Copying the table gives just the caption line, which is an accurate description of an empty list and needs no special branch. Lines are joined with a newline between them, so neither action leaves a trailing line break that would add an empty row on pasting.

A test should trigger the view's first action with a selected row and compare the clipboard text, including a short row and a cell with an embedded newline. It should set a known clipboard text, clear the selection, trigger the action again and expect that text unchanged. For a checkable model it should expect "[x] " and "[ ] " according to the reader, and no prefix when SetCheckable was never called. The second action should give the captions followed by the rows in model order.

@@ -2,20 +2,96 @@
  * Keeps the rows as QStringLists, converted once through Q, so the view reads them without
  * converting again. Check state is never stored here: data asks the ticked_ callback for it and
  * setData hands changes to tick_, and SetCheckable supplies both. The free helpers build the
- * register dialogs' lists and button rows on top of this model.
+ * register dialogs' lists and button rows on top of this model. Each list they build can copy its
+ * selected row, or the whole table, to the clipboard as tab-separated text.
  */
 #include "gui/registers/text_table_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
 #include "gui/ui/qt_text.h"
 
 namespace tarv::gui {
-namespace {}  // namespace
+namespace {
+
+// Tabs and line breaks separate cells and lines on the clipboard, so those inside a text become
+// spaces; otherwise one cell would paste as several.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The captions as one tab-separated line.
+QString CaptionLine(const QAbstractItemModel* model) {
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    cells << ClipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row as a tab-separated line with a cell for every caption, so pasted columns line up. A
+// cell with a check box starts with the box's state.
+QString RowLine(const QAbstractItemModel* model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex index = model->index(row, column);
+    QString cell = ClipboardCell(index.data(Qt::DisplayRole));
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+      cell.prepend(check.toInt() == Qt::Checked ? QLatin1String("[x] ") : QLatin1String("[ ] "));
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopyRow(const QTableView* view) {
+  const int row = CurrentRow(view);
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(RowLine(view->model(), row));
+}
+
+// The captions first, then every row in the model's order.
+void CopyTable(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  lines << CaptionLine(model);
+  for (int row = 0; row < model->rowCount(); ++row) lines << RowLine(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view its two copy actions, which also make up its context menu.
+void AddCopyActions(QTableView* view) {
+  auto* copy_row = new QAction(Q("Копирай реда"), view);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  // Only the focused view answers the key, so other lists and the fields of a dialog keep theirs.
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, view, [view] { CopyRow(view); });
+
+  auto* copy_table = new QAction(Q("Копирай таблицата"), view);
+  QObject::connect(copy_table, &QAction::triggered, view, [view] { CopyTable(view); });
+
+  view->addAction(copy_row);
+  view->addAction(copy_table);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(const std::vector<std::string>& headers, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -65,7 +141,8 @@
     const QStringList& row = rows_[static_cast<size_t>(index.row())];
     return index.column() < row.size() ? row[index.column()] : QString();
   }
-  // A box is shown only in column 0 and only once SetCheckable has given a reader.
+  // A box is shown only in column 0 and only once SetCheckable has given a reader. RowLine takes
+  // a missing value to mean that the copied cell carries no check mark.
   if (role == Qt::CheckStateRole && index.column() == 0 && ticked_) {
     return ticked_(index.row()) ? Qt::Checked : Qt::Unchecked;
   }
@@ -101,6 +178,8 @@
   return {};
 }
 
+// The copy key takes the whole selected row, where QTableView alone would take the current cell.
+// A screen that wants its own context menu can set another policy on the returned view.
 QTableView* MakeListView(TextTableModel* model, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setModel(model);
@@ -115,6 +194,7 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setStretchLastSection(true);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  AddCopyActions(view);
   return view;
 }
 
